A log text that carries a control character such as U+0000 or U+001B, or the code points U+FFFE or U+FFFF, goes into the category, description or body of an entry unchanged. XML 1.0 does not allow these characters in any form, so one such text is enough to make a conforming parser reject the entry. In those three fields they should come out as "?", the way unpaired surrogates already do. Tab, line feed and carriage return are legal and must keep their present treatment, and the plain UTF-8 conversion must stay as it is.

The `append` function turns UTF-16 text into UTF-8 and takes an `Escape` value that says which characters need special forms. For ASCII it tests for "&" when any escaping is asked for, then for "<", ">", line feed and carriage return when the value is `Escape::Text`. Everything else below 0x80 falls into the last branch and is stored as the byte it is. That branch is where the problem sits, because it also receives U+0000 to U+001F.

XML 1.0 permits only three characters below U+0020: tab, line feed and carriage return. The others are forbidden as raw characters and also as numeric references, so "&#27;" is as much an error as the byte 0x1B. U+FFFE and U+FFFF are forbidden too. The present code sends those two through the general three-byte branch, since they are neither below 0x800 nor surrogates.

A log is a likely place for such characters. Captured tool output brings colour sequences that start with U+001B, and a text made from a buffer with a wrong length brings U+0000. Since the whole purpose of the output is to be read back as XML, one stray character spoils more than its own field: a conforming parser has to stop there.

Take the body `a`, U+001B, `[31m&b` as an example. The present lines give the byte 61, then the byte 1B, then `[31m&amp;b`. Only the ampersand is handled, and the escape byte remains. With the new lines the result is `a?[31m&amp;b`, which a parser accepts as character data.

A description made of `x<`, U+0000 and a line feed shows the other escaping. Today it becomes `x&lt;`, a zero byte and `&#10;`. Afterwards it becomes `x&lt;?&#10;`. The line feed still takes its reference form, because it is a legal character that only has to be kept from breaking the line.

I choose "?" as the substitute because `append` already writes it for an unpaired surrogate, so a reader of the log meets one convention for a character that could not be stored. Leaving the character out would hide that something was there. A reference is ruled out by XML itself. The cost is that "?" does not tell which character it replaced, and I accept that for the stored entry.

I could add one more condition to the ASCII branch, but that branch is already a nested test with a `switch` inside, and it runs for every character. I would rather describe each way of writing as data: an `Escaping` value with a 128-entry table of replacements, where an empty entry means the character itself. The ASCII branch then becomes one lookup with one test, and the three sets of rules can be read in one place, away from the loop.

The tables are built by `constexpr` functions, so they cost nothing at start-up and need no locking between threads. `kPlain` has an empty table. `kBody` substitutes the forbidden control characters and escapes "&". `kText` starts from `kBody` and adds the references for "<", ">", line feed and carriage return. Building it that way guarantees that category and description cannot miss a rule that the body has.

U+FFFE and U+FFFF lie outside an ASCII table, so `Escaping` also carries a flag, `xmlOnly`. The branch for unpaired surrogates takes these two as well when the flag is set. The comparison `c >= 0xFFFE` is sufficient, because a `char16_t` has no larger values than those two. A valid surrogate pair is handled by an earlier branch and is not affected; the supplementary code points are all allowed by XML 1.0.

`AppendUtf8` has to stay a plain conversion. The log writer uses it for the text it echoes to standard error, which is not XML, and there a colour sequence or a zero byte should arrive as it was given. It therefore uses `kPlain`, under which U+001B remains the byte 1B and U+FFFE remains the bytes EF BF BE. The cached time text keeps the plain form too, since it comes from the date formatter and not from a caller.

The room made for each block matters, because the loop writes through a raw pointer. The present code reserves five bytes per UTF-16 unit, which covers "&amp;" and "&#10;", and the one-byte substitute changes nothing about that. With the replacements now in tables, however, a longer one could be added far away from the `resize` call. I give the limit a name, `kMaxBytesPerUnit`, and let a `static_assert` check both tables against it, so such a mistake fails to compile.

`AppendBody` needs a second look. Its comment argues that the end of an XML declaration can be found before escaping, because escaping "&" neither makes nor breaks a "?>". That argument no longer covers everything: a U+0001 followed by ">" is written as "?>". The search runs on the text as it was given, so only a real "?>" ends the declaration, and that is the right behaviour. The code stays, but the comment has to give the new reason.

Callers keep the same signatures, and the visible difference is confined to entries with the forbidden characters. The writer's functions for single pieces of an entry go through `AppendHeader` and `AppendBody`, so they probably show the same substitution. Whether some existing test feeds a control character through them and expects it back still has to be checked, though that would be an odd thing to rely on.

Tests should run every code unit from U+0000 to U+001F through a body and a description, and expect "?" for all but tab, line feed and carriage return. The body keeps those three raw, while the description keeps tab raw and writes the other two as `&#10;` and `&#13;`. U+FFFD must survive next to U+FFFE and U+FFFF, which do not, and `AppendUtf8` must return all of these unchanged. One more case should hold a real declaration with U+0001 and ">" before its "?>", to pin down that the cut is made at the real end.

@@ -2,23 +2,77 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t kSecondsFrom1970To2001 = 978307200;
 
-enum class Escape {
-    None,
-    Ampersand,   // the body may carry elements: only "&" is escaped
-    Text,        // category and description: nothing may open an element or break the line
+// How the characters of a text are written.
+struct Escaping {
+    // What stands for each ASCII character; empty: the character itself.
+    std::array<std::string_view, 0x80> ascii{};
+    // Whether U+FFFE and U+FFFF, which XML does not allow, are substituted.
+    bool xmlOnly = false;
 };
+
+// Stands for a character that cannot be written: an unpaired surrogate and,
+// in the texts of an entry, one that XML does not allow.
+constexpr std::string_view kSubstitute = "?";
+
+// Bytes written at most for one UTF-16 unit: five for "&amp;" and "&#10;",
+// three for UTF-8.
+constexpr std::size_t kMaxBytesPerUnit = 5;
+
+// Plain UTF-8, nothing escaped.
+constexpr Escaping kPlain{};
+
+// The body may carry elements: only "&" is escaped. XML 1.0 has no form for
+// control characters other than tab and line breaks (a reference such as
+// "&#27;" is an error as well), so they are substituted.
+constexpr Escaping makeBodyEscaping()
+{
+    Escaping escaping{};
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            escaping.ascii[c] = kSubstitute;
+    }
+    escaping.ascii['&'] = "&amp;";
+    escaping.xmlOnly = true;
+    return escaping;
+}
+constexpr Escaping kBody = makeBodyEscaping();
+
+// Category and description: as the body, and nothing may open an element or
+// break the line.
+constexpr Escaping makeTextEscaping()
+{
+    Escaping escaping = kBody;
+    escaping.ascii['<'] = "&lt;";
+    escaping.ascii['>'] = "&gt;";
+    escaping.ascii['\n'] = "&#10;";
+    escaping.ascii['\r'] = "&#13;";
+    return escaping;
+}
+constexpr Escaping kText = makeTextEscaping();
+
+constexpr bool fitsRoom(const Escaping& escaping)
+{
+    for (const std::string_view replacement : escaping.ascii) {
+        if (replacement.size() > kMaxBytesPerUnit)
+            return false;
+    }
+    return true;
+}
+static_assert(fitsRoom(kBody) && fitsRoom(kText), "append makes too little room");
 
 // Appends text as UTF-8 with the given escaping. Room is made for a block
 // of text at a time and filled through a pointer: this runs for every
 // character of every entry, and a huge text needs no room five times its size.
-void append(std::string& out, QStringView text, Escape escape)
+void append(std::string& out, QStringView text, const Escaping& escaping)
 {
     constexpr qsizetype kBlock = 4096;
     const char16_t* p = text.utf16();
@@ -27,29 +81,21 @@
         const char16_t* blockEnd = end - p > kBlock ? p + kBlock : end;
         if (blockEnd < end && *(blockEnd - 1) >= 0xD800 && *(blockEnd - 1) <= 0xDBFF)
             ++blockEnd;   // a surrogate pair stays in one block
-        // At most five bytes per UTF-16 unit ("&amp;", "&#10;", three for UTF-8).
         const std::size_t start = out.size();
-        out.resize(start + 5 * static_cast<std::size_t>(blockEnd - p));
+        out.resize(start + kMaxBytesPerUnit * static_cast<std::size_t>(blockEnd - p));
         char* w = out.data() + start;
-        auto literal = [&w](const char* s, std::size_t n) {
-            for (std::size_t i = 0; i < n; ++i)
-                *w++ = s[i];
+        auto literal = [&w](std::string_view s) {
+            for (const char byte : s)
+                *w++ = byte;
         };
         while (p < blockEnd) {
             const char16_t c = *p++;
             if (c < 0x80) {
-                if (escape != Escape::None && c == u'&') {
-                    literal("&amp;", 5);
-                } else if (escape == Escape::Text && (c == u'<' || c == u'>' || c == u'\n' || c == u'\r')) {
-                    switch (c) {
-                    case u'<': literal("&lt;", 4); break;
-                    case u'>': literal("&gt;", 4); break;
-                    case u'\n': literal("&#10;", 5); break;
-                    default: literal("&#13;", 5); break;
-                    }
-                } else {
+                const std::string_view replacement = escaping.ascii[c];
+                if (replacement.empty())
                     *w++ = static_cast<char>(c);
-                }
+                else
+                    literal(replacement);
             } else if (c < 0x800) {
                 *w++ = static_cast<char>(0xC0 | (c >> 6));
                 *w++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -59,8 +105,8 @@
                 *w++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
                 *w++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
                 *w++ = static_cast<char>(0x80 | (point & 0x3F));
-            } else if (c >= 0xD800 && c <= 0xDFFF) {
-                *w++ = '?';   // unpaired surrogate
+            } else if ((c >= 0xD800 && c <= 0xDFFF) || (escaping.xmlOnly && c >= 0xFFFE)) {
+                literal(kSubstitute);   // unpaired surrogate, or not allowed in XML
             } else {
                 *w++ = static_cast<char>(0xE0 | (c >> 12));
                 *w++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -105,7 +151,7 @@
 
 void CvqLogEntry::AppendUtf8(std::string& out, QStringView text)
 {
-    append(out, text, Escape::None);
+    append(out, text, kPlain);
 }
 
 void CvqLogEntry::AppendHeader(std::string& out, const CString& category, CvqLogWriter::EvqLogLevel level,
@@ -115,7 +161,7 @@
     const std::time_t now = std::time(nullptr);
     if (now != cache.second) {
         cache.time.clear();
-        append(cache.time, CvqLogWriter::CurrentTimeString(kCFDateFormatterShortStyle).ToQString(), Escape::None);
+        append(cache.time, CvqLogWriter::CurrentTimeString(kCFDateFormatterShortStyle).ToQString(), kPlain);
         cache.second = now;
     }
     const std::int32_t absolute = static_cast<std::int32_t>(static_cast<std::int64_t>(now) - kSecondsFrom1970To2001);
@@ -129,7 +175,7 @@
     out += "</l:Timestamp><l:Tid>";
     out += cache.tid;
     out += "</l:Tid><l:Category>";
-    append(out, category.ToQString(), Escape::Text);
+    append(out, category.ToQString(), kText);
     out += "</l:Category><l:Severity>";
     static const char* const severities[] = {"Emergency", "Critical", "Error", "Warning", "Notice", "Info", "Debug"};
     if (level >= 0 && level <= 6)
@@ -144,21 +190,21 @@
         out += digits[bytes[i] & 0xF];
     }
     out += "</l:Id><l:Description>";
-    append(out, description.ToQString(), Escape::Text);
+    append(out, description.ToQString(), kText);
     out += "</l:Description>";
 }
 
 void CvqLogEntry::AppendBody(std::string& out, QStringView text)
 {
     // Only a declaration at the very start goes; a "?>" later in the text is
-    // data. Escaping "&" neither makes nor breaks a "?>", so the cut can be
-    // found before escaping.
+    // data. The cut is found in the text as given, before escaping: a "?"
+    // that only stands for a substituted character ends no declaration.
     if (text.startsWith(u"<?xml")) {
         const qsizetype end = text.indexOf(u"?>");
         if (end >= 0)
             text = text.mid(end + 2);
     }
-    append(out, text, Escape::Ampersand);
+    append(out, text, kBody);
 }
 
 void CvqLogEntry::AppendEntry(std::string& out, const CString& category, CvqLogWriter::EvqLogLevel level,
